`fvfFromElements` promises the FVF code whose packed layout the given elements are, but it returns 0 for a declaration made only of two-component texture coordinate sets. `fvfLayout` builds such a declaration from `D3DFVF_TEX1`, so the trip from code to elements and back loses the code, and a caller takes a valid FVF layout for one that has none. These declarations should get their code. The reverse direction should also be held to what `fvfLayout` produces, so that the two cannot drift apart. Results for other declarations must stay as they are.

The comment at the top of the file says that both walks read the same tables, so the two directions cannot disagree. The tables are indeed shared, but the rules around them are not. `fvfFromElements` has its own notion of order, packing, blend value counting and what counts as an empty result. The last of these is wrong, so the claim in the comment is false today.

The fault is in the last test of `fvfFromElements`, `if (i != count || fvf == 0) return 0;`. It uses `fvf == 0` to mean that nothing was recognised. At that point the texture set count is still in `sets` and is only merged into the code by the return statement that follows. The format bits of a two-component set are 0, as the comment on `TEX_DIMENSIONS` states. So a declaration of nothing but such sets reaches the test with `fvf` at 0, although every element was matched.

Take one element: stream 0, offset 0, `D3DDECLTYPE_FLOAT2`, `D3DDECLUSAGE_TEXCOORD`, usage index 0. Under the present lines no position kind and no flag element matches. The texture loop then accepts the element, ORs in 0 and sets `sets` to 1. Now `i` equals `count`, but `fvf` is 0, so the function returns 0. The right answer is `D3DFVF_TEX1`. If the type is `D3DDECLTYPE_FLOAT3` instead, the format bits are not zero and the code comes back correctly, which shows how accidental the failure is.

This matters beyond the one function. The mesh library's `declarationToFvf` passes its declaration straight to `fvfFromElements`, so it inherits the wrong 0. A 0 there reads as "no FVF code exists for this declaration", which is a plausible answer, and a caller has no reason to doubt it.

The smallest repair would be to test `sets` together with `fvf`. That mends the symptom and keeps the cause, which is a second, hand-written statement of the layout rules. The `next` lambda repeats the offset arithmetic that `fvfLayout` does in `add`, and the blend value code repeats in reverse the split into weights and indices. Any later change to the forward walk would have to be mirrored here by hand.

I prefer to give the reverse direction a smaller job. It reads a candidate code off the elements, looking only at type, usage and usage index, and then asks `fvfLayout` for the layout of that code. The candidate is returned only if the layout has the same number of elements and each one agrees in all six fields. Order, offsets, stream and method are then decided in one place, and a wrong candidate cannot get out.

With this shape the candidate step can be lenient, but it must still name the right code whenever one exists. The position element together with the number of blend values picks the position kind, the type of the blend indices picks the last-beta flag, and the normal, point size and colours each carry their own flag. Texture sets contribute their format bits and their count. Apart from format bits for sets beyond the count, which never change a layout and which the candidate leaves at 0, these properties determine the code.

The lookups from element to code belong beside the tables they search. I put `positionCode` under `POSITION_KINDS`, `lastBetaFlag` under `LAST_BETAS` and `elementFlag` under `FLAG_ELEMENTS`, each returning 0 when no row matches. `floatComponents` sits next to `floatType` as its inverse and returns 0 for a type that is not one of the float types. The limit of four floats becomes `MAX_FLOATS`, which the weight check in `fvfLayout` uses as well, so both directions stop at the same bound.

Under the new lines the single `D3DDECLTYPE_FLOAT2` element gives `sets` equal to 1 and no other bits, so the candidate is `D3DFVF_TEX1`. The layout of that code is one two-float texture coordinate at offset 0, which matches, and the code is returned. An empty declaration gives candidate 0, whose layout has no elements, so the result remains 0 without a special case.

A second input shows that the strictness survives. Take a `D3DDECLTYPE_FLOAT3` position at offset 0 followed by a `D3DDECLTYPE_FLOAT2` texture coordinate at offset 16. Today `next` expects offset 12, refuses the second element, and the function returns 0 because `i` is 1 and `count` is 2. In the new form the candidate is `D3DFVF_XYZ | D3DFVF_TEX1`, but its layout puts the texture coordinate at offset 12, so the comparison fails and the result is again 0. With the element at offset 12, both versions return that code.

Blend values deserve the same check. A `D3DDECLTYPE_FLOAT3` position followed by `D3DDECLTYPE_UBYTE4` blend indices and no weights counts as one blend value, so the candidate is `D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4`, the code the present lines also produce. Four float weights plus indices make five values and select `D3DFVF_XYZB5`. Weights behind a transformed position match no row of `POSITION_KINDS`, so the candidate has no position and its layout falls short of the element count.

The input still cannot be trusted, so two bounds matter. Since the loop now reads all the elements before it judges them, I refuse a `count` above `MAX_FVF_ELEMENTS` first, because no code has a layout that long. I also stop at a ninth texture set, because `fvfTexCoordSize` shifts by an amount that grows with the set. Element types are only compared with table values and never used to index `TYPE_SIZES`, so an unknown type leads to a mismatch and not to a stray read.

The early refusal is only right while `MAX_FVF_ELEMENTS` is the true maximum. A position, blend weights and blend indices make three elements, `FLAG_ELEMENTS` has four rows and there are at most eight texture sets, which makes 15. I state that sum as a `static_assert` beside `MAX_TEX_SETS`. A new row in the flag table then fails to compile until the limit is revisited, and cannot silently overrun the array that `fvfLayout` fills.

A test should pin down the round trip for `D3DFVF_TEX1` alone and for eight two-component sets without a position, since these are the answers that change. It should also keep checking that a wrong offset, a swapped order, a repeated element and a nonzero stream give 0, and that a null pointer and an empty declaration do too. A code whose format bits reach past its set count still comes back without those extra bits, so it is no candidate for an equality check.

@@ -1,6 +1,9 @@
-// The vertex-format tables and the two walks over them (code to elements, elements to
-// code). Both walks read the same tables, so the two directions cannot disagree.
+// The vertex-format tables, the walk over them from a code to its elements, and the way
+// back. The way back only reads a candidate code off the elements; the walk must then
+// rebuild those same elements from it, so the two directions cannot disagree.
 #include "platform/d3d9/d3d9_vertex_formats.h"
+
+#include <algorithm>
 
 namespace d3d9 {
 
@@ -28,6 +31,15 @@
     {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 5},
 };
 
+// The code of the position kind that element `e` makes with `betas` blend values; 0 for none.
+DWORD positionCode(const D3DVERTEXELEMENT9& e, UINT betas)
+{
+    for (const PositionKind& kind : POSITION_KINDS)
+        if (kind.type == e.Type && kind.usage == e.Usage && kind.betas == betas)
+            return kind.code;
+    return 0;
+}
+
 // The type of the blend indices that take the last blend value's place.
 struct LastBeta {
     DWORD flag;
@@ -37,6 +49,15 @@
     {D3DFVF_LASTBETA_UBYTE4, D3DDECLTYPE_UBYTE4},
     {D3DFVF_LASTBETA_D3DCOLOR, D3DDECLTYPE_D3DCOLOR},
 };
+
+// The flag for blend indices of type `type`; 0 for a type they cannot have.
+DWORD lastBetaFlag(BYTE type)
+{
+    for (const LastBeta& l : LAST_BETAS)
+        if (l.type == type)
+            return l.flag;
+    return 0;
+}
 
 // The single-flag elements between the blend values and the texture sets, in layout order.
 struct FlagElement {
@@ -50,15 +71,40 @@
     {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
 };
 
+// The flag that stands for element `e`; 0 when no single flag does.
+DWORD elementFlag(const D3DVERTEXELEMENT9& e)
+{
+    for (const FlagElement& f : FLAG_ELEMENTS)
+        if (f.type == e.Type && f.usage == e.Usage && f.usageIndex == e.UsageIndex)
+            return f.flag;
+    return 0;
+}
+
 // Dimension of a texture set by its two format bits (D3DFVF_TEXTUREFORMAT2 is 0).
 constexpr UINT TEX_DIMENSIONS[4] = {2, 3, 4, 1};
 
+constexpr UINT MAX_FLOATS = 4;  // in one element: D3DDECLTYPE_FLOAT1..4
 constexpr UINT MAX_TEX_SETS = 8;
+// Position, blend weights and blend indices, then the flag elements and the texture sets.
+static_assert(3 + std::size(FLAG_ELEMENTS) + MAX_TEX_SETS == MAX_FVF_ELEMENTS);
 constexpr DWORD LAST_BETA_MASK = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
 constexpr DWORD KNOWN_BITS = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                              D3DFVF_TEXCOUNT_MASK | LAST_BETA_MASK | 0xFFFF0000u;
 
 BYTE floatType(UINT components) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (components - 1)); }
+
+// The inverse of floatType; 0 for a type that is not a plain float one.
+UINT floatComponents(BYTE type)
+{
+    const UINT components = type - D3DDECLTYPE_FLOAT1 + 1u;
+    return components <= MAX_FLOATS ? components : 0;
+}
+
+bool sameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
 
 }  // namespace
 
@@ -108,7 +154,7 @@
     if ((fvf & LAST_BETA_MASK) == LAST_BETA_MASK || (lastBeta && betas == 0))
         return false;
     const UINT weights = lastBeta ? betas - 1 : betas;
-    if (weights > 4)
+    if (weights > MAX_FLOATS)
         return false;
     if (position)
         add(position->type, position->usage, 0);
@@ -132,68 +178,49 @@
 
 DWORD fvfFromElements(const D3DVERTEXELEMENT9* elements, UINT count)
 {
-    if (!elements)
+    if (!elements || count > MAX_FVF_ELEMENTS)
         return 0;
-    UINT i = 0;
-    UINT offset = 0;
-    // Takes the next element when it is exactly the packed one asked for.
-    auto next = [&](BYTE type, BYTE usage, BYTE usageIndex) {
-        if (i >= count)
-            return false;
+    // Read the one code that could stand for these elements. Nothing is refused for its
+    // order, offset, stream or method yet; the comparison below does that.
+    DWORD fvf = 0;
+    UINT betas = 0;
+    UINT sets = 0;
+    const D3DVERTEXELEMENT9* position = nullptr;
+    for (UINT i = 0; i < count; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
-        if (e.Stream != 0 || e.Offset != offset || e.Type != type || e.Usage != usage || e.UsageIndex != usageIndex ||
-            e.Method != D3DDECLMETHOD_DEFAULT)
-            return false;
-        ++i;
-        offset += TYPE_SIZES[type];
-        return true;
-    };
-    auto nextUsage = [&](BYTE usage) -> const D3DVERTEXELEMENT9* {
-        return i < count && elements[i].Usage == usage ? &elements[i] : nullptr;
-    };
-
-    DWORD fvf = 0;
-    for (const PositionKind& kind : POSITION_KINDS) {
-        if (kind.betas == 0 && next(kind.type, kind.usage, 0)) {
-            fvf = kind.code;
+        switch (e.Usage) {
+        case D3DDECLUSAGE_POSITION:
+        case D3DDECLUSAGE_POSITIONT:
+            position = &e;
+            break;
+        case D3DDECLUSAGE_BLENDWEIGHT:
+            betas += floatComponents(e.Type);
+            break;
+        case D3DDECLUSAGE_BLENDINDICES:
+            fvf |= lastBetaFlag(e.Type);
+            ++betas;
+            break;
+        case D3DDECLUSAGE_TEXCOORD:
+            if (sets == MAX_TEX_SETS)
+                return 0;
+            fvf |= fvfTexCoordSize(sets, floatComponents(e.Type));
+            ++sets;
+            break;
+        default:
+            fvf |= elementFlag(e);
             break;
         }
     }
-    if (fvf == D3DFVF_XYZ) {
-        UINT betas = 0;
-        if (const D3DVERTEXELEMENT9* e = nextUsage(D3DDECLUSAGE_BLENDWEIGHT)) {
-            if (e->Type > D3DDECLTYPE_FLOAT4 || !next(e->Type, D3DDECLUSAGE_BLENDWEIGHT, 0))
-                return 0;
-            betas = e->Type - D3DDECLTYPE_FLOAT1 + 1u;
-        }
-        if (nextUsage(D3DDECLUSAGE_BLENDINDICES)) {
-            const LastBeta* taken = nullptr;
-            for (const LastBeta& l : LAST_BETAS)
-                if (!taken && next(l.type, D3DDECLUSAGE_BLENDINDICES, 0))
-                    taken = &l;
-            if (!taken)
-                return 0;
-            fvf |= taken->flag;
-            ++betas;
-        }
-        for (const PositionKind& kind : POSITION_KINDS)
-            if (kind.usage == D3DDECLUSAGE_POSITION && kind.type == D3DDECLTYPE_FLOAT3 && kind.betas == betas)
-                fvf = (fvf & ~D3DFVF_POSITION_MASK) | kind.code;
-    }
-    for (const FlagElement& f : FLAG_ELEMENTS)
-        if (next(f.type, f.usage, f.usageIndex))
-            fvf |= f.flag;
-    UINT sets = 0;
-    while (sets < MAX_TEX_SETS) {
-        const D3DVERTEXELEMENT9* e = nextUsage(D3DDECLUSAGE_TEXCOORD);
-        if (!e || e->Type > D3DDECLTYPE_FLOAT4 || !next(e->Type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets)))
-            break;
-        fvf |= fvfTexCoordSize(sets, e->Type - D3DDECLTYPE_FLOAT1 + 1u);
-        ++sets;
-    }
-    if (i != count || fvf == 0)
+    if (position)
+        fvf |= positionCode(*position, betas);
+    fvf |= static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT;
+
+    // The code stands only if its own layout is these elements, field for field.
+    FvfLayout layout;
+    if (!fvfLayout(fvf, layout) || layout.count != count ||
+        !std::equal(elements, elements + count, layout.elements.begin(), sameElement))
         return 0;
-    return fvf | (static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT);
+    return fvf;
 }
 
 }  // namespace d3d9
